Pitched layers that use `fm` or `drive` can sound wrong at higher pitches. Both create overtones above half of `SYNTH_RATE`, and these fold back as tones unrelated to the note. A driven 5000 Hz sine, for instance, gains a tone at 900 Hz. We want those layers to render with far less of this folding, in sounds and songs alike. The result may change slightly in tone and take longer to render. Layers with neither setting, and `noise` and `crunch` layers, must keep exactly their present samples. Timing, buffer lengths and repeatability must stay as they are.

The loop in `renderLayer` computes one value per output frame. The oscillator, the FM, the filter, the amplitude, the drive and the crusher all run at `SYNTH_RATE`, which is 44100. Anything that a stage produces above 22050 Hz cannot be represented at that rate, so it lands at a mirrored frequency below 22050 Hz.

The saw and square waves already take care of this for their own edges through `polyBlep`. FM and drive have no such protection. FM shifts the phase by a sine and spreads sidebands far from the carrier, while `std::tanh(l.drive * s)` turns even a clean sine into a series of odd harmonics. Neither series has a natural upper limit, and both are computed at the output rate.

A sine at 5000 Hz with `drive` 4 shows the effect. Its ninth harmonic is at 45000 Hz, which is 900 Hz above the sample rate, so today it appears as a 900 Hz tone. The seventh, at 35000 Hz, appears at 9100 Hz. Neither is a multiple of 5000 Hz, so they are heard as false notes below or between the real overtones. In a pitch sweep they also move against the sweep or across it.

FM behaves the same way. With a 3000 Hz carrier, `fmRatio` 7 and an index of a few radians, the modulator runs at 21000 Hz. The second upper sideband is then at 45000 Hz and also comes out at 900 Hz. Bell and metal patches with a high ratio are exactly the ones that reach this range.

The remedy is to compute such layers at a higher step rate, remove what lies above the output range, and only then keep one step per output frame. I choose four steps per frame, which gives 176400 steps a second. Both 45000 Hz components are then real frequencies below the 88200 Hz limit, and the low-pass removes them. For the driven sine, the first harmonic that still folds into the range below 20 kHz is the 33rd, at 165000 Hz, which lands at 11400 Hz and is much weaker than the ninth. Folding is therefore strongly reduced and not abolished, and I do not want to promise more than that.

I considered extending the `polyBlep` idea instead. That correction works because the position and size of each step are known from the phase. The output of `tanh` and of a phase-modulated sine has no isolated edges to correct, so the method does not carry over. A low-pass placed after the present drive would not help either, because by then the 900 Hz tone is already in the signal and looks like any other bass content.

Not every layer should pay for this or change because of it. A layer with neither FM nor drive keeps one step per frame. `Noise` and `Crunch` also stay at one step, even with drive. They are random to begin with, so folding adds no false note to them. Drawing `Noise` four times as often would also spread its energy over a wider band, and the low-pass would then throw most of it away, so existing noise sounds would become quieter and duller.

With one step per frame the arithmetic must give exactly what it gives now. The time becomes the step index divided by `rate`, and `rate` is then 44100. The phase increment changes from `std::min(hz / SYNTH_RATE, 0.5)` to the pitch capped at 22050 Hz and divided by `rate`, which is the same number for one step per frame. At four steps, the 5000 Hz sine advances by about 0.0283 cycles per step instead of about 0.1134. I keep the cap at half the output rate, so the highest permitted pitch does not rise with the step rate.

The filter needs the step rate too. `Svf::run` derives its coefficient from `hz / SYNTH_RATE`, so at four steps per frame a 1000 Hz cutoff would act like 4000 Hz. I pass the rate in and use it in the `tan` argument. The clamp on the cutoff stays tied to `SYNTH_RATE`, which keeps the permitted range the same for every layer and still leaves the argument well below π/2.

The way down uses a windowed sinc with a sum of 1, so constant levels survive unchanged. It is centred on the step that it keeps, and that step has the same time as the output frame, so the layer is not delayed against its neighbours. It reaches 24 frames to each side and has its cutoff at 0.45 of the output rate, or 19845 Hz. This costs a little of the very highest treble in these layers. Outside the layer it reads silence, so a wave that starts at a full level gets a slightly softer first frame.

Crushing stays at the output rate and moves after the low-pass. Its quantisation noise is the wanted effect, and smoothing the steps would take away its character. If it ran before the low-pass, the result would no longer sit on multiples of 1/8 for 4 bits. One consequence is that a strongly driven wave can overshoot ±1 a little after filtering, so the crusher may return a level just above 1. The peak normalisation in `renderSound` sets the final level of a sound anyway, and songs pass through `normalisePeak` as well.

Because the steps now go into a buffer of their own, one case needs attention. With a sound of length 0.5 and a layer at 1, `start` is 44100 and `end` is 22050. Today the loop simply does not run. A buffer sized from `end - start` would get a negative count, converted to a huge size, so I return early when `start` is not before `end`. The buffer itself is affordable: ten seconds at four steps per frame need about 14 MB of doubles, and it is released after each layer.

I also take the oscillator out of the loop into a small struct that holds its two phases, its noise and the held `Crunch` value. The loop then reads as one step of the voice followed by a separate pass over output frames, which makes it clear which stages run at which rate. The first-frame draw of `Crunch` becomes a flag in that struct, so the sequence of random values is unchanged. No new randomness appears, and the same seed still gives the same samples.

A test should first pin down what must not move: a plain saw, a `noise` layer with drive and a `crunch` layer with drive should match their present samples exactly. Next, it should render the driven 5000 Hz sine, measure the component at 900 Hz and require it to be far below the 5000 Hz one. Further checks should cover an unchanged buffer length, two identical renders with the same seed, and the layer that starts after a fixed length. Song rendering calls `renderPatch` for each note, so songs gain the same improvement, and their rendering time rises with the number of notes on FM or driven instruments.

@@ -2,6 +2,8 @@
  * Synthesises mono sounds from patches made of layers. Each layer runs an oscillator with optional
  * FM, vibrato and arpeggio, an optional state-variable filter, an amplitude envelope with release,
  * drive and bit crushing, and adds its output into a buffer it shares with the other layers.
+ * Pitched layers with FM or drive are computed at a multiple of SYNTH_RATE and filtered down to it,
+ * so that far fewer of the overtones they create fold back into the audible range.
  * renderPatch sizes that buffer from the longest layer; renderSound adds fixed lengths, echo, DC
  * removal, an end fade and peak normalisation. Each layer's randomness comes from a seed that
  * mixes the patch name and layer index with the note's seed, so a given render always comes out
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// Steps per output frame for the layers that stepsPerFrame picks out.
+constexpr int OVERSAMPLING = 4;
+// The low-pass on the way back to SYNTH_RATE reaches this many output frames to each side.
+constexpr int DECIMATE_REACH = 24;
+// Its cutoff as a fraction of SYNTH_RATE, a little below the Nyquist limit of 0.5.
+constexpr double DECIMATE_CUTOFF = 0.45;
 
 // Value of an envelope at t. Segments ease with the curve: a falling or
 // rising segment covers (1 - (1 - u)^K) of its way at fraction u.
@@ -62,6 +71,16 @@
     }
 };
 
+// Steps to compute per output frame. FM and drive create overtones without an upper limit, and
+// those above half the step rate fold back to pitches unrelated to the note.
+int stepsPerFrame(const Layer& l)
+{
+    // Noise and Crunch are random already, so folding adds no false note to them; and noise drawn
+    // more often would lose most of its energy to the low-pass.
+    if (l.wave == Wave::Noise || l.wave == Wave::Crunch) return 1;
+    return l.fmRatio > 0 || l.drive > 0 ? OVERSAMPLING : 1;
+}
+
 // PolyBLEP correction of a step at phase 0 for band-limited saw and square.
 double polyBlep(double t, double dt)
 {
@@ -77,15 +96,77 @@
     return 0;
 }
 
-// Topology-preserving state-variable filter.
+// The oscillator of one layer with its optional FM, advanced one step at a time.
+struct Oscillator {
+    const Layer& l;
+    Noise noise;
+    double phase = 0, fmPhase = 0, held = 0;
+    bool first = true;
+
+    Oscillator(const Layer& layer, uint32_t seed) : l(layer), noise(seed) {}
+
+    // The sample at time t within the layer; dt is the part of a cycle that one step covers.
+    double next(double t, double dt)
+    {
+        double s = shape(modulatedPhase(t, dt), dt);
+        phase += dt;
+        phase -= std::floor(phase);
+        first = false;
+        return s;
+    }
+
+    // The phase at which the wave is read; also advances the FM oscillator.
+    double modulatedPhase(double t, double dt)
+    {
+        if (l.fmRatio <= 0) return phase;
+        double index = envAt(l.fmIndex, t, false, 0);
+        // The FM index is in radians and is converted to cycles before the phase is wrapped
+        // back into [0, 1).
+        double p = phase + index / TWO_PI * std::sin(TWO_PI * fmPhase);
+        p -= std::floor(p);
+        fmPhase += dt * l.fmRatio;
+        fmPhase -= std::floor(fmPhase);
+        return p;
+    }
+
+    double shape(double p, double dt)
+    {
+        switch (l.wave) {
+            case Wave::Sine:
+                return std::sin(TWO_PI * p);
+            case Wave::Triangle:
+                return 1 - 4 * std::fabs(p - 0.5);
+            case Wave::Saw:
+                return 2 * p - 1 - polyBlep(p, dt);
+            case Wave::Square: {
+                double q2 = p + 1 - l.duty;
+                q2 -= std::floor(q2);
+                // The square is built from saw edges at phase 0 and at the duty point, with a
+                // correction applied to each edge.
+                return (p < l.duty ? 1 : -1) + polyBlep(p, dt) - polyBlep(q2, dt);
+            }
+            case Wave::Noise:
+                return noise.next();
+            case Wave::Crunch:
+                // Crunch holds one noise value per oscillator cycle, drawing a new one when the
+                // phase is about to wrap and on the layer's first step.
+                if (phase + dt >= 1 || first) held = noise.next();
+                return held;
+        }
+        return 0;
+    }
+};
+
+// Topology-preserving state-variable filter, run at `rate` steps a second.
 struct Svf {
     double ic1 = 0, ic2 = 0;
-    double run(double x, FilterKind kind, double hz, double q)
+    double run(double x, FilterKind kind, double hz, double q, double rate)
     {
-        // The clamp keeps the tan argument between 0 and π/2, below the Nyquist frequency.
+        // The clamp follows the output rate, so the cutoff range is the same at every step rate.
+        // It keeps the tan argument between 0 and π/2, below the Nyquist frequency.
         hz = std::clamp(hz, 10.0, SYNTH_RATE * 0.45);
         // k = 1/q is the damping: a higher q gives a sharper resonance.
-        double g = std::tan(M_PI * hz / SYNTH_RATE), k = 1 / q;
+        double g = std::tan(M_PI * hz / rate), k = 1 / q;
         double a1 = 1 / (1 + g * (g + k)), a2 = g * a1, a3 = g * a2;
         double v3 = x - ic2;
         double v1 = a1 * ic1 + a2 * v3;
@@ -110,6 +191,44 @@
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
+// The low-pass for decimate: a Blackman-windowed sinc, scaled to a sum of 1 so that a constant
+// level passes unchanged.
+std::vector<double> decimationKernel(int factor)
+{
+    const int half = DECIMATE_REACH * factor;
+    std::vector<double> kernel((size_t)(2 * half + 1));
+    double sum = 0;
+    for (int n = -half; n <= half; n++) {
+        double x = TWO_PI * DECIMATE_CUTOFF * n / factor;
+        double sinc = n == 0 ? 1 : std::sin(x) / x;
+        double w = M_PI * n / (half + 1);
+        double tap = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+        kernel[(size_t)(n + half)] = tap;
+        sum += tap;
+    }
+    for (double& tap : kernel) tap /= sum;
+    return kernel;
+}
+
+// Low-passes the steps and keeps one of every `factor`. The kernel is centred on the kept step, so
+// nothing is delayed; before the first step and after the last it reads silence.
+std::vector<double> decimate(const std::vector<double>& steps, int factor)
+{
+    const std::vector<double> kernel = decimationKernel(factor);
+    const int64_t half = (int64_t)kernel.size() / 2;
+    const int64_t total = (int64_t)steps.size();
+    std::vector<double> frames((size_t)(total / factor));
+    for (size_t f = 0; f < frames.size(); f++) {
+        int64_t centre = (int64_t)f * factor;
+        int64_t from = std::max<int64_t>(centre - half, 0);
+        int64_t to = std::min<int64_t>(centre + half, total - 1);
+        double sum = 0;
+        for (int64_t n = from; n <= to; n++) sum += steps[(size_t)n] * kernel[(size_t)(n - centre + half)];
+        frames[f] = sum;
+    }
+    return frames;
+}
+
 void renderLayer(const Layer& l, const NoteRequest& note, uint32_t layerSeed, std::vector<float>& out)
 {
     double noteHz = midiToHz(note.midi);
@@ -121,16 +240,21 @@
     int64_t start = (int64_t)std::llround(l.at * SYNTH_RATE);
     // layerDuration already includes l.at, so end is measured from the start of the buffer.
     int64_t end = std::min<int64_t>((int64_t)out.size(), (int64_t)std::ceil(duration * SYNTH_RATE));
-    Noise noise(layerSeed);
+    // A sound of fixed length can end before the layer starts.
+    if (start >= end) return;
+    // The voice is computed at its own step rate, up to and including the drive.
+    const int factor = stepsPerFrame(l);
+    const double rate = (double)SYNTH_RATE * factor;
+    std::vector<double> voice((size_t)((end - start) * factor));
+    Oscillator osc(l, layerSeed);
     Svf filter;
-    double phase = 0, fmPhase = 0, held = 0;
     double gain = dbToGain(l.gainDb) * note.velocity;
     // Dividing by tanh(drive) makes a full-scale sample still reach ±1 after saturation.
     double driveNorm = l.drive > 0 ? std::tanh(l.drive) : 1;
     double releaseFrom = -1;  // amp level when the release began
     double lastAmp = 0;
-    for (int64_t i = start; i < end; i++) {
-        double t = (i - start) / (double)SYNTH_RATE;  // time within the layer
+    for (size_t n = 0; n < voice.size(); n++) {
+        double t = (double)n / rate;  // time within the layer
         // Amplitude with the note-off or end-of-envelope release.
         double amp = l.amp.empty() ? 1.0 : envAt(l.amp, t, false, 0);
         // With a gate, release starts at note-off relative to the layer's start; without one, it
@@ -138,7 +262,7 @@
         double releaseAt =
             note.gate >= 0 ? note.gate - l.at : (l.release > 0 && !l.amp.empty() ? l.amp.points.back().time : -1);
         if (releaseAt >= 0 && t >= releaseAt) {
-            // The release starts from the level of the previous frame, captured once; e.g. from
+            // The release starts from the level of the previous step, captured once; e.g. from
             // 0.6 it falls as 0.6·(1-u)².
             if (releaseFrom < 0) releaseFrom = lastAmp;
             // Without a release time, the amplitude drops to zero at once.
@@ -152,60 +276,25 @@
         if (l.vibratoRate > 0) semis += l.vibratoDepth * std::sin(TWO_PI * l.vibratoRate * t);
         if (l.arpRate > 0 && !l.arpSteps.empty()) semis += l.arpSteps[(size_t)(t * l.arpRate) % l.arpSteps.size()];
         if (semis != 0) hz *= std::pow(2.0, semis / 12.0);
-        // Capped at half a cycle per sample, the Nyquist limit.
-        double dt = std::min(hz / SYNTH_RATE, 0.5);
-
-        double p = phase;
-        if (l.fmRatio > 0) {
-            double index = envAt(l.fmIndex, t, false, 0);
-            // The FM index is in radians and is converted to cycles before the phase is wrapped
-            // back into [0, 1).
-            p += index / TWO_PI * std::sin(TWO_PI * fmPhase);
-            p -= std::floor(p);
-            fmPhase += dt * l.fmRatio;
-            fmPhase -= std::floor(fmPhase);
-        }
-        double s = 0;
-        switch (l.wave) {
-            case Wave::Sine:
-                s = std::sin(TWO_PI * p);
-                break;
-            case Wave::Triangle:
-                s = 1 - 4 * std::fabs(p - 0.5);
-                break;
-            case Wave::Saw:
-                s = 2 * p - 1 - polyBlep(p, dt);
-                break;
-            case Wave::Square: {
-                double q2 = p + 1 - l.duty;
-                q2 -= std::floor(q2);
-                // The square is built from saw edges at phase 0 and at the duty point, with a
-                // correction applied to each edge.
-                s = (p < l.duty ? 1 : -1) + polyBlep(p, dt) - polyBlep(q2, dt);
-                break;
-            }
-            case Wave::Noise:
-                s = noise.next();
-                break;
-            case Wave::Crunch:
-                // Crunch holds one noise value per oscillator cycle, drawing a new one when the
-                // phase is about to wrap and on the layer's first frame.
-                if (phase + dt >= 1 || i == start) held = noise.next();
-                s = held;
-                break;
-        }
-        phase += dt;
-        phase -= std::floor(phase);
-
-        if (l.filter != FilterKind::None) s = filter.run(s, l.filter, envAt(l.cutoff, t, true, noteHz), l.q);
+        // Capped at the Nyquist limit of the output, whatever the step rate.
+        double dt = std::min(hz, SYNTH_RATE * 0.5) / rate;
+
+        double s = osc.next(t, dt);
+        if (l.filter != FilterKind::None) s = filter.run(s, l.filter, envAt(l.cutoff, t, true, noteHz), l.q, rate);
         s *= amp;
         if (l.drive > 0) s = std::tanh(l.drive * s) / driveNorm;
-        if (l.crushBits > 0) {
-            // E.g. 4 bits gives 8 levels per polarity, so s is rounded to multiples of 1/8.
-            double levels = std::pow(2.0, l.crushBits - 1);
-            s = std::round(s * levels) / levels;
-        }
-        out[(size_t)i] += (float)(s * gain);
+        voice[n] = s;
+    }
+    if (factor > 1) voice = decimate(voice, factor);
+
+    // Crushing runs at the output rate: its harshness is wanted, and the low-pass would smooth the
+    // levels away.
+    const double levels = l.crushBits > 0 ? std::pow(2.0, l.crushBits - 1) : 0;
+    for (size_t f = 0; f < voice.size(); f++) {
+        double s = voice[f];
+        // E.g. 4 bits gives 8 levels per polarity, so s is rounded to multiples of 1/8.
+        if (levels > 0) s = std::round(s * levels) / levels;
+        out[(size_t)start + f] += (float)(s * gain);
     }
 }
 
